Choosing a group, total or definite account, or opening a listed accounting line in the editor, writes several fields of the working record in a row. Each write announces its own change, so the widgets bound to the record redraw for half-finished states that nobody needs to see. These are the most frequent actions when entering lines, and the wasted redraws add up.

Make each of these actions update the bound widgets once for its whole set of field writes. The resulting codes, the contents of the account lists and what the editor finally shows must stay as they are.

The three account handlers and rowToEditor share one pattern: they write several fields of m_edit one after another and then refresh the boxes explicitly. DataSet has a rowChanged signal for a row whose values changed, and a LookupCombo shows the name of the record's key whenever the record changes. FieldBinder also follows the record. So each setCode or putValue probably makes every bound widget look up and show its value again, and the explicit refresh then repeats that work once more.

rowToEditor is the worst case. accountingLineFields gives id_financial followed by the thirteen fields of an AccountingLine, so opening one line means fourteen putValue calls. Today that is up to fourteen change notices, each reaching every widget bound to m_edit, and the first thirteen describe a mixture of the old line and the new one. With the loop inside one batch, the fourteen values go in silently and a single notice follows.

For the cascade, suppose the user picks group 5 and the narrowed total list starts with 51. The present lines write c_total as 51 and then c_definite, c_detailed and c_part as 0, which is four writes and up to four rounds of updates. Under the new lines the same four values end up in the record, with one round when the batch closes. Picking total 51 with a first definite of 511 writes 511, 0 and 0. That is three rounds today and one afterwards.

The tool for this already exists next to DataSet: ControlsDisabled detaches a data set's controls for a scope and attaches them again in its destructor. I prefer it to dropping the explicit refresh calls, because those run once per action and are what guarantees the final picture in the boxes. I also prefer it to blocking signals on m_edit, because that would lose the notice completely, and any bound widget without an explicit refresh would keep a stale text. The data set keeps pending flags for changes made while its controls are detached, so the notice should be delayed, not lost.

The scope has to end before the explicit refreshes, so each handler gets a small inner block. To keep those blocks down to the record writes, I do the remaining narrow calls first and write the codes afterwards. That is safe because each narrow call works on the list of its own level and takes its code as an argument. firstCode(1) depends only on the total list, which is narrowed before anything else, and narrowing levels 2 to 4 does not touch it. The same holds for firstCode(2) in totalLeft.

definiteLeft needs some care, because it keeps the detailed code while the narrowed list still has rows. The hasRows test on m_accounts[3] still runs after narrow(3, definite), and narrowing the part list in between does not change its answer. This handler writes two codes when the detailed list is empty and one otherwise, so its gain is smaller. I still give it the same shape so that the three cascades read alike.

In rowToEditor I leave startRecordEdit outside the batch. It may have to open the record or give it its row, and that is a structural change which the bound widgets should receive as they do now. Only the value writes are held back. If anything throws inside a block, the destructor still attaches the controls again, so the record cannot stay silent. Only m_edit is detached: the account lists keep sending their own notices while they are narrowed, so their boxes refill as before.

A test should pin the end state first: after choosing a group, c_total is the first total under it, or 0 when there is none, and the three lower codes are 0. It should also check that a definite account with detailed rows keeps its detailed code. For rowToEditor, it should open a line and compare all fourteen fields and the shown names, including any bound box that is not among m_accountBoxes, since such a box depends on the delayed notice. Counting the record's change signals during one of these actions would then cover the performance side.

@@ -456,12 +456,16 @@
     // beneath are narrowed to "0" and their codes cleared, so no child of the previous group stays
     // in the line. For example, choosing group 5 leaves c_total at the first total under 5 and
     // definite, detailed and part at "0".
-    setCode(1, firstCode(1));
     narrow(2, QStringLiteral("0"));
     narrow(3, QStringLiteral("0"));
     narrow(4, QStringLiteral("0"));
-    for (int level : {2, 3, 4})
-        setCode(level, QStringLiteral("0"));
+    {
+        // The widgets bound to the line follow all four codes in one update, when the scope ends.
+        ControlsDisabled batch(*m_edit);
+        setCode(1, firstCode(1));
+        for (int level : {2, 3, 4})
+            setCode(level, QStringLiteral("0"));
+    }
     // groupLeft refreshes m_binder as well as the boxes; the lower handlers refresh only the
     // boxes.
     m_binder->refresh();
@@ -478,11 +482,15 @@
     // Same cascade one level down: definite takes the first child of the total, and detailed and
     // part are narrowed to "0" and cleared.
     narrow(2, total);
-    setCode(2, firstCode(2));
     narrow(3, QStringLiteral("0"));
     narrow(4, QStringLiteral("0"));
-    setCode(3, QStringLiteral("0"));
-    setCode(4, QStringLiteral("0"));
+    {
+        // One update of the bound widgets for the three codes.
+        ControlsDisabled batch(*m_edit);
+        setCode(2, firstCode(2));
+        setCode(3, QStringLiteral("0"));
+        setCode(4, QStringLiteral("0"));
+    }
     for (LookupCombo* box : m_accountBoxes)
         box->refresh();
 }
@@ -496,12 +504,16 @@
     if (!m_options.actRelationDefinite || codeNumber(definite) <= 0)
         return;
     narrow(3, definite);
-    // Unlike the levels above, the detailed code is kept while the narrowed list still has rows,
-    // and cleared only when the list is empty.
-    if (!hasRows(*m_accounts[3]))
-        setCode(3, QStringLiteral("0"));
     narrow(4, QStringLiteral("0"));
-    setCode(4, QStringLiteral("0"));
+    {
+        // One update of the bound widgets for both codes.
+        ControlsDisabled batch(*m_edit);
+        // Unlike the levels above, the detailed code is kept while the narrowed list still has
+        // rows, and cleared only when the list is empty.
+        if (!hasRows(*m_accounts[3]))
+            setCode(3, QStringLiteral("0"));
+        setCode(4, QStringLiteral("0"));
+    }
     for (LookupCombo* box : m_accountBoxes)
         box->refresh();
 }
@@ -657,8 +669,12 @@
     if (!m_detail->isActive() || currentText(*m_detail, u"id_financial").isEmpty())
         return;
     startRecordEdit(*m_edit);
-    for (const QString& field : accountingLineFields())
-        putValue(*m_edit, field, currentText(*m_detail, field));
+    {
+        // The bound widgets are updated once for the whole line, not after each field.
+        ControlsDisabled batch(*m_edit);
+        for (const QString& field : accountingLineFields())
+            putValue(*m_edit, field, currentText(*m_detail, field));
+    }
     m_binder->refresh();
     for (LookupCombo* box : m_accountBoxes)
         box->refresh();
